Forming blocks from trace data in `AddSimpleInstTraceData2` handles every PC on its own, even when thousands of consecutive PCs lie in the same function, as they do in a loop. Traces are long and this runs in the GUI thread, so the cost matters. Make long stretches within one function cheaper to take in, with exactly the same blocks, entries and indices as today.

For each PC, the present code copies `m_lookupFunc` into `func`, tests whether a new block has to be opened, and calls `m_blocks.last().PCs.append(p)`. That last call goes through two lists: `last()` on a non-const `m_blocks` checks whether the outer list is shared, and `append` then checks sharing and capacity of the inner one. Apart from the capacity check, none of this can have a new outcome while the PCs stay in one function with no marker between them, so the work repeats for nothing. The window takes in up to 100,000 PCs per timer tick, so this is the hot path of a long trace.

The fix is to find the whole run first and copy it in one go. Once `func` is known, `m_lookupLo` and `m_lookupHi` hold its range with the end excluded, so a tight loop over `paPCs` can find the first later PC that leaves the range. The block test then runs once per run, and the entries are stored with one `resize` and one `std::copy`. I prefer `resize` to a `reserve` before single appends: that would keep the per-entry checks, and asking for an exact capacity on each chunk could make a block that spans many chunks reallocate every time. Remembering several function ranges would be another way to save work, but inlined functions can nest inside others, so an older range could name a different function than today. The scan uses only the range that is current at that point.

Take a function at 0x100 to 0x1FF, another at 0x200 to 0x2FF, and the PCs 0x100, 0x102, 0x200, a marker and 0x202. Today these cause four appends. With the new code the first run ends at index 2 and stores two entries at once, the second stops at the marker, and 0x202 forms the third, so there are three copies and the same three blocks. The gain shows with 100,000 PCs inside one function: 100,000 appends become one copy.

Three edge cases matter. A PC outside every function leaves both bounds at 0, so its run is that single PC and the next one is looked up again, as now; adjacent ones still share a block because `func` equals `prev`. The first PC of a run is taken without a test, so the loop always advances even if a symbol's range does not contain it. A range that reaches the top of the address space could include marker values, so the scan also stops at `TRACE_MARKER_FIRST`; markers then still have to go through the loop's own handling.

`FirstInstIdx` is computed from `i` before `i` moves to the last entry of the run, so indices do not change. A test should pin down block boundaries, `FirstInstIdx` and the stored PCs for a run that continues across two calls, a marker in the middle of a function, and several PCs outside every function.

@@ -62,6 +62,19 @@
 
 // The start-failure message is printed once per program run.
 bool g_startFailureReported = false;
+
+// Returns the index after the run of PCs that starts at First. Later PCs belong to the run as long
+// as they lie in the function range [Lo, Hi) and are not markers. The PC at First is not tested,
+// so a run has at least one entry; with an empty range it has exactly one.
+U32 FindRunEnd(const U32 *paPCs, U32 First, U32 Cnt, U32 Lo, U32 Hi)
+{
+    // A range that reaches the top of the address space would otherwise take in the markers.
+    const U32 limit = std::min<U32>(Hi, CInstrTraceWindow::TRACE_MARKER_FIRST);
+    U32 end = First + 1;
+    while (end < Cnt && paPCs[end] >= Lo && paPCs[end] < limit)
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -474,6 +487,9 @@
                     m_lookupLo = m_lookupHi = 0;
             }
             const ELF_SYM_HANDLE func = m_lookupFunc;
+            // The PCs up to end share this function and have no marker between them, so they all go
+            // into the same block and are taken in one step.
+            const U32 end = FindRunEnd(paPCs, i, Cnt, m_lookupLo, m_lookupHi);
             // Only a change of function or a gap opens a block, so a function that calls itself
             // stays in one. PCs outside every function share handle 0 and are grouped the same
             // way.
@@ -486,8 +502,15 @@
                 block.FirstInstIdx = I32(m_totalInsts + i);
                 m_blocks.append(block);
             }
-            m_blocks.last().PCs.append(p);
+            // One resize and one copy per run instead of an append per PC: a loop can fill a whole
+            // chunk with PCs of one function.
+            QList<U32> &pcs = m_blocks.last().PCs;
+            const auto oldSize = pcs.size();
+            pcs.resize(oldSize + (end - i));
+            std::copy(paPCs + i, paPCs + end, pcs.begin() + oldSize);
             prev = func;
+            // The last entry of the run; the loop's increment moves on to the one after it.
+            i = end - 1;
         }
     });
     return int(m_blocks.size()) - before;
